The envelope tests barely cover what a caller receives when the answer carries a list. The list parsers are only called directly, so no check follows a list through a complete answer to the result. The limit on list length, lists of records and answers with no usable list are not covered either, and neither are the parsers for an object value and for no value. Extend the tests to these cases, including a list that arrives over HTTP, and check the value a caller gets when an integer is refused. Existing checks must stay.

These tests treat the parsers and the envelope reader mostly as two separate things. The integer value parser already goes through `readBody`, but the list parsers do not: the last test calls `list.parseItem(item)` for each element and collects the results in `kept`. That proves how one element is converted. It does not prove that the list survives the step from the parser to `APIResult`, which is what calling code actually uses.

The gap matters because a caller works with a typed result. It asks the result for a `QList<qint64>` or a `QStringList` and either gets one or gets nothing. If the list were stored under another type, or lost on the way, direct parser calls would still give the right answer. So I want the new checks to read through `dataAs`, the accessor on `APIResult` that returns no value when the stored data is invalid or cannot be converted.

The most important missing case is the length limit. From the parser header I know that a list may hold at most `kMaxListItems`, which is 100000, and that `checkListSize` throws a `ParseError` for a longer one before any item is read. A `ParseError` should end the call with code -1 and put its text into the toast, as the strict parser's test already expects: its last line wants the toast "Request failed: no book under v".

The boundary has to be tested on both sides. With 100000 items the answer must succeed, and with 100001 it must give -1, no list and the toast "Request failed: a list of 100001 items, more than 100000 are accepted". Testing only the longer list would let an off-by-one error pass, because a limit that wrongly refused 100000 items would still refuse 100001. I build the lists from `kMaxListItems` but write the toast with literal numbers, so that changing the limit is a visible decision.

There is a second question at that boundary: does the limit count the items sent or the items kept? It counts the items sent, since the check comes before the loop. I therefore run the boundary test with two items, `7` and `null`. With `7` the full list keeps 100000 values; with `null` it keeps none and still succeeds. One more item makes both fail. A limit applied to the result would let the long list of nulls through.

Record lists need their own parser, because `parseList` is a different function from the one behind the array under "list". It distinguishes a missing or null list, which gives no value, from something that is not an array, which gives an empty list. It also skips elements that are not objects and records its reader cannot read. I add a small `RecordIdsParser` that passes the value under "records" to `parseList`, or a null pointer when the field is absent, and takes the text under "id".

For example, `[{"id":"b1"},7,null,["b2"],{"name":"b3"},{"id":"b4"}]` must give "b1" and "b4". The number, the null and the inner array are not objects, and the record with only a name has no id. `{"records":null}` gives no list at all, while `{"records":[]}` gives an empty one. The same test also sends 100001 empty objects, since this path must respect the limit too.

I considered a test that only calls `parseList` and `parse` directly and expects the exception. That would be shorter, but it would stop before the conversion to code -1 and the stored value, which is where the gap is. Two helpers keep the longer route readable: `readData` wraps a data text in a successful envelope and reads it through a parser of the given type, and `listData` writes a list with one item repeated. I keep direct calls for inputs where the envelope adds nothing, such as a null pointer or data that is itself an array.

The data key test is worth sharpening in place. At present it checks `parser->seen`, so it knows what the parser was given and ignores what `readBody` returned. `CapturingParser` returns the same text it stores, so comparing `res.dataAs<QString>()` with `parser->seen` covers the way back as well. For the first body that text is `{"id":"u1"}`, and for the second it is `{"id":"u2"}`. Beside it I add a list parser with a data key, using a body with a list inside "page" and another one outside, so that reading the wrong list gives "outer" instead of "inner".

The integer test has a similar weakness. Its loop compares the value only when `c.value` is set, so for a body such as `{"ec":200,"data":{"v":1e300}}` it checks the code -1 and nothing about the data. Comparing `got.dataAs<qint64>()` with the whole optional checks both: 12 still has to be 12, and a refused number must leave nothing that could pass for an integer. I also add a body with no "v", which must succeed with 0, so that an absent number and a refused one stay distinct.

At the end of that test I keep the item loop and read the same array once more as a complete answer. The elements 1, 2.5, 1e300, -1e300, 18446744073709551615, "x" and 3 must give 1, 2 and 3 with code 200. This pins a difference that is easy to break: an integer out of range fails the call when it is the single value, but it is only left out when it is one element of a list.

Paged lists carry `hasmore` beside the items, so I also check the two together: a first page with three items and a true flag, and a last page that is empty with a false flag. The items 3, 1, 2 are deliberately unsorted, which shows that the order sent is kept. For the remaining parsers I check that an object value comes back as compact text even when the source contains spaces, that it gives no value when absent, and that `EmptyParser` gives an invalid `QVariant`.

Finally, one test should go through a real `post`. The stand-in server can answer the next request with an exact body, as the transport test probably does for a non-JSON page, so I use that for a short list of texts and then for one item over the limit. The first must arrive as "a" and "b". The second must complete with -1 and one toast, which also shows that the exception does not escape from the coroutine.

The new expectations rest on behaviour that the program already promises, so nothing outside the tests has to change. Two points rest on inference. I take it that the result's data is never a list or an integer after a failure, and I read it through `dataAs` so that an invalid variant and an empty map both count as no value. I also clear `toasts` just before each refused list and compare the toasts only afterwards, so those checks do not depend on what a successful answer shows. The lists of about 100000 items are short texts of a few hundred kilobytes, so they should add little to the run.

@@ -5,6 +5,9 @@
 #include "core/network/parser/abs_parser.h"
 
 #include <QtCore/QVariantMap>
+
+#include <memory>
+#include <string>
 
 namespace envelope_test_impl {
 
@@ -26,6 +29,42 @@
     QString seen;
 };
 
+// Reads the text as the data of a successful answer, through a parser of type P.
+template <class P>
+APIResult readData(const std::string& data) {
+    CommonRequest request("x", "y");
+    request.parser = std::make_shared<P>();
+    const std::string body = R"({"ec":200,"data":)" + data + "}";
+    return readBody(body.c_str(), request);
+}
+
+// A data object whose list under key holds the same item count times.
+std::string listData(const std::string& key, const std::string& item, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += item;
+    }
+    return "{\"" + key + "\":[" + list + "]}";
+}
+
+// Reads the ids of the objects under "records". A missing field reaches parseList as a null
+// pointer, and a record without a text under "id" counts as unreadable.
+class RecordIdsParser : public AbsParser<QList<QString>> {
+public:
+    std::optional<QList<QString>> parse(const Json* data) override {
+        const bool given = data && data->contains("records");
+        return parseList<QString>(given ? &data->at("records") : nullptr, readId);
+    }
+
+private:
+    static std::optional<QString> readId(const Json& record) {
+        const auto it = record.find("id");
+        if (it == record.end() || !it->is_string()) return std::nullopt;
+        return QString::fromStdString(it->get<std::string>());
+    }
+};
+
 } // namespace envelope_test_impl
 
 using namespace envelope_test_impl;
@@ -47,6 +86,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readBody(c.body).hasmore, c.hasmore) << c.body;
     }
+}
+
+// The flag stands beside the list in data, so a caller that pages needs both from one answer.
+TEST_F(NetworkTest, AListPageBringsItsItemsAndItsHasmoreFlag) {
+    const APIResult first = readData<IntListParser>(R"({"list":[3,1,2],"hasmore":1})");
+    EXPECT_TRUE(first.isSuccess());
+    // The items keep the order in which the server sent them.
+    EXPECT_EQ(first.dataAs<QList<qint64>>(), (QList<qint64>{3, 1, 2}));
+    EXPECT_EQ(first.hasmore, true);
+
+    const APIResult last = readData<IntListParser>(R"({"list":[],"hasmore":0})");
+    EXPECT_TRUE(last.isSuccess());
+    EXPECT_EQ(last.dataAs<QList<qint64>>(), QList<qint64>{});
+    EXPECT_EQ(last.hasmore, false);
 }
 
 // Both answers succeed and carry a message, so the silent flag alone decides that the second adds
@@ -66,10 +119,25 @@
     parser->dataKey = "user";
     CommonRequest r("account", "login");
     r.parser = parser;
-    readBody(R"({"ec":200,"data":{"user":{"id":"u1"},"token":"t"}})", r);
+    APIResult res = readBody(R"({"ec":200,"data":{"user":{"id":"u1"},"token":"t"}})", r);
     EXPECT_EQ(parser->seen, R"({"id":"u1"})");
-    readBody(R"({"ec":200,"data":{"id":"u2"}})", r);
+    // The parser returns the text it keeps, so the caller must receive the same text.
+    EXPECT_EQ(res.dataAs<QString>(), parser->seen);
+    res = readBody(R"({"ec":200,"data":{"id":"u2"}})", r);
     EXPECT_EQ(parser->seen, R"({"id":"u2"})");
+    EXPECT_EQ(res.dataAs<QString>(), parser->seen);
+}
+
+TEST_F(NetworkTest, AListParserReadsTheListUnderItsDataKey) {
+    auto parser = std::make_shared<StringListParser>();
+    parser->dataKey = "page";
+    CommonRequest r("book", "list");
+    r.parser = parser;
+    // Both objects hold a list, so the result tells which of them was read.
+    APIResult res = readBody(R"({"ec":200,"data":{"page":{"list":["inner"]},"list":["outer"]}})", r);
+    EXPECT_EQ(res.dataAs<QStringList>(), QStringList{"inner"});
+    res = readBody(R"({"ec":200,"data":{"list":["outer"]}})", r);
+    EXPECT_EQ(res.dataAs<QStringList>(), QStringList{"outer"});
 }
 
 TEST_F(NetworkTest, Nested40005SignsOutAndShowsItsMessageEvenWhenSilent) {
@@ -142,6 +210,57 @@
     APIResult res = readBody(R"({"ec":200,"data":{}})", r);
     EXPECT_EQ(res.ec, -1);
     EXPECT_EQ(toasts, QStringList{"Request failed: no book under v"});
+}
+
+TEST_F(NetworkTest, AListLongerThanTheLimitFailsTheWholeCall) {
+    struct Case {
+        const char* item;
+        qsizetype kept;
+    };
+    // The parser leaves every null out, yet the limit counts the items sent and not those kept.
+    const Case cases[] = {{"7", 100000}, {"null", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const APIResult full = readData<IntListParser>(listData("list", c.item, kMaxListItems));
+        EXPECT_EQ(full.ec, 200);
+        const auto items = full.dataAs<QList<qint64>>();
+        ASSERT_TRUE(items.has_value());
+        EXPECT_EQ(items->size(), c.kept);
+
+        toasts.clear();
+        const APIResult over = readData<IntListParser>(listData("list", c.item, kMaxListItems + 1));
+        EXPECT_EQ(over.ec, -1);
+        EXPECT_EQ(over.dataAs<QList<qint64>>(), std::nullopt);
+        EXPECT_EQ(toasts, QStringList{"Request failed: a list of 100001 items, more than 100000 are accepted"});
+    }
+}
+
+TEST_F(NetworkTest, ARecordListKeepsItsReadableRecordsAndTellsMissingFromEmpty) {
+    struct Case {
+        const char* data;
+        std::optional<QStringList> ids;
+    };
+    // A missing or null list gives no value, whereas a value that is not an array gives an empty
+    // list. Neither fails the call.
+    const Case cases[] = {
+        {R"({"records":[{"id":"b1"},{"id":"b2"}]})", QStringList{"b1", "b2"}},
+        {R"({"records":[{"id":"b1"},7,null,["b2"],{"name":"b3"},{"id":"b4"}]})", QStringList{"b1", "b4"}},
+        {R"({"records":[]})", QStringList{}},
+        {R"({"records":{"id":"b1"}})", QStringList{}},
+        {R"({"records":null})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const APIResult got = readData<RecordIdsParser>(c.data);
+        EXPECT_EQ(got.ec, 200);
+        EXPECT_EQ(got.dataAs<QStringList>(), c.ids);
+    }
+
+    // Record lists have the same limit as the lists above.
+    toasts.clear();
+    EXPECT_EQ(readData<RecordIdsParser>(listData("records", "{}", kMaxListItems + 1)).ec, -1);
+    EXPECT_EQ(toasts, QStringList{"Request failed: a list of 100001 items, more than 100000 are accepted"});
 }
 
 TEST(GenericParsers, ReadValuesAndLists) {
@@ -162,6 +281,27 @@
     EXPECT_EQ(StringValueParser().parse(&v), QString("code1234"));
 }
 
+TEST(GenericParsers, DataWithoutAUsableListGivesAnEmptyList) {
+    // In turn: no list, a null, an object, a text, and data that is itself an array.
+    const char* texts[] = {"{}", R"({"list":null})", R"({"list":{"0":1}})", R"({"list":"1,2"})", "[1,2]"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto data = nlohmann::ordered_json::parse(text);
+        EXPECT_EQ(IntListParser().parse(&data), QList<qint64>{});
+        EXPECT_EQ(StringListParser().parse(&data), QStringList{});
+    }
+    EXPECT_EQ(IntListParser().parse(nullptr), QList<qint64>{});
+}
+
+TEST(GenericParsers, AnObjectValueIsCompactTextAndEmptyParserReadsNothing) {
+    using Json = nlohmann::ordered_json;
+    const Json data = Json::parse(R"({ "v": { "a": [2, 3], "b": 1 } })");
+    EXPECT_EQ(JsonValueParser().parse(&data), QString(R"({"a":[2,3],"b":1})"));
+    const Json empty = Json::object();
+    EXPECT_EQ(JsonValueParser().parse(&empty), std::nullopt);
+    EXPECT_FALSE(EmptyParser().parseFromJson(&data).isValid());
+}
+
 TEST_F(NetworkTest, TransportFailuresGiveMinusOne) {
     // The toast ends with the HTTP status, so this failure can be told from one in the body of an
     // answered request.
@@ -199,6 +339,23 @@
     EXPECT_EQ(toasts, QStringList{"Request failed. Please check your internet connection."});
 }
 
+TEST_F(NetworkTest, APostedCallDeliversItsListAndEndsNormallyOverTheLimit) {
+    CommonRequest r("book", "typeList");
+    r.parser = std::make_shared<StringListParser>();
+    server->failNext({.path = "book/typeList", .rawBody = std::string(R"({"ec":200,"data":{"list":["a","b"]}})")});
+    APIResult res = run(r.post());
+    EXPECT_EQ(res.ec, 200);
+    EXPECT_EQ(res.dataAs<QStringList>(), (QStringList{"a", "b"}));
+
+    // The parser throws here, but post() completes with a result like any other format failure.
+    toasts.clear();
+    const std::string tooLong = R"({"ec":200,"data":)" + listData("list", "0", kMaxListItems + 1) + "}";
+    server->failNext({.path = "book/typeList", .rawBody = tooLong});
+    res = run(r.post());
+    EXPECT_EQ(res.ec, -1);
+    EXPECT_EQ(toasts.size(), 1);
+}
+
 TEST_F(NetworkTest, ATimeoutIsNotReportedDuringAPeakPeriod) {
     // The delay of 2500 ms outlasts the timeout of one second, and times = 2 covers both requests
     // below.
@@ -269,6 +426,7 @@
     // smallest 64-bit value still fits, but 9.3e18 is above the largest, about 9.22e18, and turns
     // the whole answer into -1.
     const Case cases[] = {
+        {R"({"ec":200,"data":{}})", 200, 0}, // absent, which is not the same as refused
         {R"({"ec":200,"data":{"v":12}})", 200, 12},
         {R"({"ec":200,"data":{"v":12.9}})", 200, 12},
         {R"({"ec":200,"data":{"v":-9223372036854775808}})", 200, std::numeric_limits<qint64>::min()},
@@ -282,9 +440,8 @@
         r.parser = std::make_shared<IntValueParser>();
         const APIResult got = readBody(c.body, r);
         EXPECT_EQ(got.ec, c.ec);
-        if (c.value) {
-            EXPECT_EQ(got.data.value<qint64>(), *c.value);
-        }
+        // A refused number leaves no integer behind, not even a 0.
+        EXPECT_EQ(got.dataAs<qint64>(), c.value);
     }
     IntListParser list;
     const auto items = nlohmann::ordered_json::parse(R"([1, 2.5, 1e300, -1e300, 18446744073709551615, "x", 3])");
@@ -295,4 +452,9 @@
         if (auto v = list.parseItem(item)) kept << *v;
     }
     EXPECT_EQ(kept, (QList<qint64>{1, 2, 3}));
-}
+
+    // As a whole answer the same items succeed, although 1e300 as a single value fails the call.
+    const APIResult whole = readData<IntListParser>(R"({"list":)" + items.dump() + "}");
+    EXPECT_EQ(whole.ec, 200);
+    EXPECT_EQ(whole.dataAs<QList<qint64>>(), kept);
+}
